Trouble with the settings file is silent today. A save that fails just returns FALSE, with no hint whether the folder, the disk or another program is to blame. A file that exists but cannot be opened reads as empty settings, a line without '=' is dropped, and a section header without ']' is accepted, all without a word. With CORVANE_ECHO_MESSAGES set, stderr should name the file and say what went wrong in these cases, with the system's cause or the line number where there is one. Return values, the message log and the UI transcript must stay as they are.

The saving code knows a good deal about why it fails and throws it away. The call to Add passes no error object, so a refusal turns into a bare return FALSE. The open of the temporary, the write loop and the close all collapse into one written flag, and Commit is also called without an error object. Whoever gets FALSE cannot tell a read-only folder from a full disk or from another program that holds the folder.

The return value alone is not enough, because callers do not always look at it. IdentifyPoints, for instance, calls WriteProfileString for the "IPInfo" setting as a plain statement. When that write fails, the setting is simply back at its previous value on the next run, and nothing anywhere says why.

Loading has the same weakness. The ifstream is constructed and the getline loop starts without a check that the file opened, so a file without read permission gives the same empty profile as a missing one. Inside the loop, a line with no '=' hits a bare continue. That matters more than it seems, because a save writes only what is in memory, so the skipped line disappears from the file at the next write.

The first decision is where the text should go. The message log and the UI transcript are the wrong places: both describe what a person was shown or asked, and RealMapBench compares the size of the message log to decide whether a map opened whole. A settings problem that added a record there would change such checks. So I write to stderr only, and only when CORVANE_ECHO_MESSAGES is set, which is probably the switch people already use to echo message boxes. Without the variable the program prints nothing new.

A small helper, EchoProfile, takes the path, a text and an optional errno value. It converts the path from GBK but expects the text in UTF-8 already, because strerror answers in the locale's encoding, and running that through a GBK conversion could garble it. The two places that have GBK text, the failure texts for Add and Commit, therefore convert it before they pass it on.

For Add and Commit I use what CFileReplacement already offers: both accept a CFileException pointer, and FailureText turns the exception into a file name and a reason. Composing my own wording from the exception would only repeat that. The path can then show up twice in one line, once from the helper and once from FailureText, but the exception may also name a different file, so I keep both.

Commit needs careful wording. Its contract says it can return FALSE after the new file is already in place, for example when the folder does not sync. A line claiming that the settings were lost would be wrong in that case, so it reads "save did not complete" and leaves the details to the failure text. An Add that is refused, or a temporary that cannot be filled, happens before anything replaces the file, so "save failed" is right there.

For the steps in between, I replace the written flag with the name of the first step that failed and its errno. The path conversion moves ahead of the open, so that no temporary string is destroyed between the failing call and the read of errno. If a write fails and the close fails too, the write's cause is kept, since it is the one that explains the failure. A write that returns 0 sets no errno, so it is reported as a failed write with no cause. The result is the same as before: the loop ends early only through that break, so an unset failedStep means that every byte went out and the close succeeded, which is exactly what written used to say.

On loading, a missing file must stay quiet, because it is the normal state on a first run. I test the open error against ENOENT rather than the stamp of -2, because the stamp also covers a stat that fails for other reasons, such as a folder that may not be searched, and those deserve a line. The standard does not promise that ifstream sets errno, so I clear it first. If it is still 0 after a failed open, the line appears without a cause.

Take a file with the three lines "[Main]", "Width=10" and "Height 20". Today the third line is dropped and nothing is said. With the new lines the profile in memory is identical, but stderr shows the path followed by "line 3: no '=', skipped". For a header written as "[Main", the section is still named "Main", and the echo says that line has no ']'. The counter goes up at the top of the loop, before any continue, so blank lines and comments count and the number matches what an editor shows.

Now take a profile path whose parent is a regular file. Today it loads as empty without a word. Afterwards the echo says "cannot be opened, settings read as empty: Not a directory" in an English or C locale. These lines cannot flood the output from repeated getter calls, because the parse is reached only when the stamp differs from the loaded one. I echo line numbers and not the line contents, so values from the settings file do not end up in captured output.

A test can capture stderr with the variable set and check the three-line file above, the header without ']', and the path below a regular file, which works even when the tests run as root, unlike a permission change. A write to that last path should return FALSE and print a "save failed" line. It should also check that a missing file prints nothing, that nothing is printed with the variable unset, and that the message log and the transcript do not grow in any of these cases.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,16 @@
     return log;
 }
 
+// Says on stderr what went wrong with the profile at path (GBK) when CORVANE_ECHO_MESSAGES is set.
+// Nobody is shown or asked anything, so the message log and the transcript are left alone. what is
+// UTF-8, as strerror's text may be; cause is an errno value, 0 when there is none to name.
+void EchoProfile(const CString& path, const std::string& what, int cause = 0) {
+    if (!std::getenv("CORVANE_ECHO_MESSAGES")) return;
+    std::string text = win32::GbkToUtf8(path.str()) + ": " + what;
+    if (cause != 0) text += std::string(": ") + std::strerror(cause);
+    std::fprintf(stderr, "[profile] %s\n", text.c_str());
+}
+
 // Change stamp of a file: modification time in nanoseconds plus its size times 7919, so a
 // same-time rewrite with a different size still differs. Returns -2 for an empty path or a failed
 // stat, a value distinct from the -1 meaning "never loaded".
@@ -83,10 +94,19 @@
     if (stamp == m_loadedStamp) return;
     m_loadedStamp = stamp;
     m_profile.clear();
-    std::ifstream in(win32::GbkPathToNative(m_strProfileFile.str()), std::ios::binary);
+    const std::string native = win32::GbkPathToNative(m_strProfileFile.str());
+    errno = 0;
+    std::ifstream in(native, std::ios::binary);
+    const int openCause = errno;
+    // A missing file is an ordinary first run; any other failure hides settings that may be there.
+    if (!in.is_open() && openCause != ENOENT)
+        EchoProfile(m_strProfileFile, "cannot be opened, settings read as empty", openCause);
+    // Counts every line, blank ones and comments too, as an editor does.
+    int lineNumber = 0;
     std::string line;
     CString section;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         CString l(line);
         l.TrimLeft();
@@ -95,6 +115,8 @@
         if (l.IsEmpty() || l[0] == ';') continue;
         if (l[0] == '[') {
             int end = l.Find(']');
+            if (end < 0)
+                EchoProfile(m_strProfileFile, "line " + std::to_string(lineNumber) + ": section header has no ']'");
             // "[Main]" gives "Main"; a header with no ']' takes the rest of the line. Lines before
             // any header go to the empty-named section.
             section = end > 0 ? l.Mid(1, end - 1) : l.Mid(1);
@@ -103,7 +125,12 @@
             continue;
         }
         int eq = l.Find('=');
-        if (eq < 0) continue;
+        // SaveProfile writes only what is in memory, so a line skipped here is gone from the file
+        // after the next write.
+        if (eq < 0) {
+            EchoProfile(m_strProfileFile, "line " + std::to_string(lineNumber) + ": no '=', skipped");
+            continue;
+        }
         // Only the key is trimmed on the right; the value keeps its spaces, so "a = b" stores the
         // key "a" and the value " b".
         CString key = l.Left(eq), value = l.Mid(eq + 1);
@@ -134,25 +161,54 @@
     // the previous settings or the new ones, never an empty file.
     CFileReplacement save;
     CString temp;
+    CFileException error;
     // Add supplies in temp the path of the new file that Commit later puts in place.
-    if (!save.Add(m_strProfileFile, temp)) return FALSE;
+    if (!save.Add(m_strProfileFile, temp, &error)) {
+        EchoProfile(m_strProfileFile, "save failed: " + win32::GbkToUtf8(
+                                          CFileReplacement::FailureText(m_strProfileFile, error).str()));
+        return FALSE;
+    }
     // The temporary is the save's own new file: opened, not created, and never through a link.
-    bool written = false;
-    const int fd = ::open(win32::GbkPathToNative(temp.str()).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
+    const std::string nativeTemp = win32::GbkPathToNative(temp.str());
+    // The first step that failed and its errno; null while every step has worked.
+    const char* failedStep = nullptr;
+    int cause = 0;
+    const int fd = ::open(nativeTemp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        cause = errno;
+        failedStep = "open";
+    } else {
         size_t done = 0;
         while (done < out.size()) {
             const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-            // An interrupted write is retried; a zero-byte write ends the loop, and the length
-            // check below then fails the save.
+            // An interrupted write is retried; any other write that takes no bytes ends the loop
+            // and fails the save. One that returns 0 sets no errno, so it has no cause to name.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                cause = n < 0 ? errno : 0;
+                failedStep = "write";
+                break;
+            }
             done += static_cast<size_t>(n);
         }
-        // The save counts as written only if every byte went out and close succeeded.
-        written = ::close(fd) == 0 && done == out.size();
-    }
-    const BOOL saved = written && save.Commit();
+        // The new file counts as written only if every byte went out and close succeeded. A failed
+        // write keeps its own cause, whatever the close after it says.
+        if (::close(fd) != 0 && !failedStep) {
+            cause = errno;
+            failedStep = "close";
+        }
+    }
+    BOOL saved = FALSE;
+    if (failedStep) {
+        EchoProfile(m_strProfileFile, std::string("save failed at the ") + failedStep + " of the new file", cause);
+    } else {
+        saved = save.Commit(&error);
+        // Commit can also fail once the new file is in place, so this does not say the settings are
+        // lost; the failure text tells which it was.
+        if (!saved)
+            EchoProfile(m_strProfileFile, "save did not complete: " + win32::GbkToUtf8(
+                                              CFileReplacement::FailureText(m_strProfileFile, error).str()));
+    }
     // Taken even when the save failed, so the next getter does not re-parse the file this object
     // just wrote.
     m_loadedStamp = FileStamp(m_strProfileFile);
